Host names in Chinese, Japanese or Korean always go through ICU, because the direct conversion in `domain_to_ascii` knows only letters up to U+07FF. The same holds for their "xn--" forms, and an ideographic full stop also drags the labels on both sides of it into ICU. Such hosts are common and should be as cheap as Latin or Cyrillic ones. Convert short labels of ordinary left-to-right letters up to U+FFFF directly, and let each label separator that UTS #46 accepts end a label. Results and error reasons must stay exactly what ICU gives today.

The direct path stops at `kDirectLimit`, which is 0x800. `direct_code_points()` fills a table below that limit, and the loop in `write_labels` decodes only two-byte UTF-8: any lead byte above 0xDF makes it call `to_icu`. So "中国.com" leaves the direct path at its first byte, 0xE4, although both of its letters map to themselves and the ASCII form is nothing more than Punycode. `check_punycode_label` has the same limit, because it tests each decoded code point with `c < kDirectLimit`, so "xn--fiqs8s" goes to ICU as well.

The second obstacle is the separator. UTS #46 treats "。", "．" and "｡" like ".", and `separator_length` already knows all four, but `to_icu` looks only for an ASCII dot when it searches for the end of a label. In "中国。com" it finds none, so the whole domain goes to ICU as if it were one label. People who type these hosts with an input method easily produce that full stop, so raising the code point limit alone would leave a natural form of the same hosts on the slow path.

The criteria for a direct code point carry over without change. The code point has to be left-to-right, have combining class 0, be no mark, pass the NFC quick check and come back from ICU unchanged and without errors. Those conditions are not specific to two-byte characters. Han ideographs, kana letters and precomposed Hangul syllables should meet them, while compatibility ideographs fail the quick check and private-use or unassigned code points are refused by ICU itself. I move the test into a function of its own, `ask_icu_if_direct`, so that both ranges are judged by the same rule.

What does not carry over is filling the table in one go. Below U+0800 there are fewer than two thousand code points to ask about, but from there to U+FFFF there are 63,488, and most of them would reach the `uidna_labelToUnicodeUTF8` call. The first host that needed the table would pay for all of them, although a process probably meets only a small share. I therefore keep the eager table for the low range and ask about a higher code point when it is first met, remembering the answer in one byte.

Those bytes are shared between threads, so they are `std::atomic<std::uint8_t>` with relaxed loads and stores. Relaxed ordering is enough because each byte is a complete answer and guards no other data. Two threads may ask ICU about the same code point at once, but they store the same value. A lock, or a `std::once_flag` for each block of code points, would add machinery without giving a better answer. Zero means that nobody has asked yet, so the array needs no filling, and its cost is about 62 KiB of static storage.

I stop at U+FFFF on purpose. Remembering answers for the supplementary planes in the same way would take more than a megabyte, for ideographs that are rare in host names. A four-byte sequence therefore still goes to ICU, as does any code point that fails the test, so a label with one unusual character gets the treatment it gets today.

Decoding has to be strict, because malformed input must reach ICU and be refused there. `read_non_ascii` accepts two bytes with a lead from 0xC2 to 0xDF, or three bytes with a lead from 0xE0 to 0xEF, checks the continuation bytes and the remaining length, and rejects a three-byte form of anything below U+0800. On failure it returns the value 0, which is not direct because the table only sets entries from 0x80 up. Surrogates need a check of their own: three bytes can spell one, and so can decoded Punycode. `ask_icu_if_direct` refuses them before it builds a label.

Take "中国。com" under the new lines. The bytes of 中 and 国 decode to U+4E2D and U+56FD, both direct, so the label is written as "xn--fiqs8s". At offset 6 the loop reads U+3002, which is not direct, finds that `separator_length` returns 3, and ends the label. The next label starts at offset 9, and the output is "xn--fiqs8s.com" with no conversion of the domain by ICU. Under the present lines the text should be the same, but ICU produces it.

A single letter also exercises a part of the Punycode code that small deltas do not reach. For "中" the delta is 0x4E2D minus 0x80, which is 19,885, beyond the 1,261 entries of `kFirstDeltaTable`. `write_first_delta` then computes the digits instead of looking them up and gives "fiq", so the label becomes "xn--fiq". The arithmetic is safe for this range: at most 63 places times a value below 65,536 stays far under the 32-bit limit.

The length limit needs care where it meets a separator. Today a non-ASCII lead byte at `count == kDirectLabelLimit` goes straight to ICU. A label of exactly 63 code points followed by "。" should end there instead, so the separator test comes before the decision to call `to_icu`. `write_long_ascii_label` needs the same correction, since it treats any non-ASCII byte that follows a long ASCII label as part of that label.

Splitting at every separator has a consequence for the Bidi rule. Consider "b。1a." followed by a Hebrew label. Today all of it goes to ICU in one run, and ICU sees that "1a" starts with a digit in a right-to-left domain and refuses it. After the change "b" and "1a" are written directly and only the Hebrew label goes to ICU. `all_labels_pass_bidi_rule` looks for "." alone, so it would judge "b。1a" by its first and last letters, accept it, and let an invalid host through. It has to find labels in the same way as `write_labels` does.

To keep that agreement I add one helper, `find_separator`, and use it wherever the end of a label is searched for in a domain as the caller wrote it, including `split_into_pieces`. That function keeps cutting after every `kLabelsPerPiece`-th label. `domain_to_ascii` must also step over the separator's real length, because `run_end + 1` would land inside the three bytes of "。". Searching byte by byte is safe here, since 0xE3 and 0xEF are never continuation bytes and a match therefore always starts at a real character.

I considered replacing the other separators with "." before the loop starts. That would be simpler to read, but it copies the whole domain, and the views that are handed to ICU would then point into the copy. Handling the separator where the label ends costs nothing for ASCII dots, because `separator_length` tests for "." first.

The tests already call both `domain_to_ascii` and `uts46_domain_to_ascii`, and that comparison is the right check here. It should cover each code point from U+0800 to U+FFFF as a label of its own, next to an ASCII letter, and in "xn--" form. Beyond that I would pin "中国。com", each of the other separators, a trailing "。", labels of 63 and 64 ideographs followed by "。", truncated three-byte sequences, encoded surrogates, and the Hebrew domain with "b。1a". A host met a second time should also give the same result as the first time, since the second lookup reads the remembered answers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -127,20 +128,27 @@
     return 0;
 }
 
+// Where the first label separator at or after `from` starts, or the size of `text` when there is
+// none. (The first byte of a separator never continues another character, so looking at each
+// byte finds no false ones.)
+std::size_t find_separator(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && separator_length(text, at) == 0) ++at;
+    return at;
+}
+
 // `domain` cut after every kLabelsPerPiece-th label; the separators between pieces are dropped.
 std::vector<std::string_view> split_into_pieces(std::string_view domain) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    std::size_t labels = 1;
-    for (std::size_t at = 0; at < domain.size(); ++at) {
-        const std::size_t length = separator_length(domain, at);
-        if (length == 0)
-            continue;
-        if (labels++ % kLabelsPerPiece == 0) {
-            pieces.push_back(domain.substr(start, at - start));
-            start = at + length;
-        }
-        at += length - 1;
+    std::size_t end = find_separator(domain, 0);
+    for (std::size_t labels = 1; end < domain.size(); ++labels) {
+        const std::size_t next = end + separator_length(domain, end);
+        if (labels % kLabelsPerPiece == 0) {
+            pieces.push_back(domain.substr(start, end - start));
+            start = next;
+        }
+        end = find_separator(domain, next);
     }
     pieces.push_back(domain.substr(start));
     return pieces;
@@ -299,43 +307,82 @@
     bool failed_ = false;
 };
 
-// The code points from U+0080 to U+07FF that a label may hold without ICU's help: UTS #46 maps
-// each to itself and finds no fault in it alone; it is a left-to-right letter that is no mark,
-// combines with nothing before it and needs no normalisation. A label of such code points and
-// ASCII letters, digits and hyphens is valid in any domain that is not right-to-left, and its
-// ASCII form is only its Punycode. Asked of ICU once; a byte each, as a label's pass looks up
-// each code point.
-constexpr char32_t kDirectLimit = 0x800;
-using DirectCodePoints = std::array<bool, kDirectLimit>;
+// Direct code points are those from U+0080 to U+FFFF that a label may hold without ICU's help:
+// UTS #46 maps each to itself and finds no fault in it alone; it is a left-to-right letter that
+// is no mark, combines with nothing before it and needs no normalisation. A label of such code
+// points and ASCII letters, digits and hyphens is valid in any domain that is not right-to-left,
+// and its ASCII form is only its Punycode.
+constexpr char32_t kDirectLimit = 0x10000;
+
+// Whether `c`, at or above U+0080 and below kDirectLimit, is direct, as ICU has it. False for
+// every code point when ICU cannot be opened.
+bool ask_icu_if_direct(char32_t c) {
+    const UIDNA* idna = uts46();
+    // A surrogate has no UTF-8 form to ask about.
+    if (idna == nullptr || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    const auto point = static_cast<UChar32>(c);
+    if (u_charDirection(point) != U_LEFT_TO_RIGHT || u_getCombiningClass(point) != 0 ||
+        (U_GET_GC_MASK(point) & U_GC_M_MASK) != 0 ||
+        u_getIntPropertyValue(point, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) {
+        return false;
+    }
+    std::string label;
+    if (c < 0x800) {
+        label.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        label.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        label.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    label.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    char mapped[16];
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()), mapped,
+                                 sizeof mapped, &info, &status);
+    return U_SUCCESS(status) && info.errors == 0 &&
+           std::string_view(mapped, static_cast<std::size_t>(length)) == label;
+}
+
+// The direct code points below U+0800, those of two bytes in UTF-8. Asked of ICU once, all
+// together; a byte each, as a label's pass looks up each code point.
+constexpr char32_t kTabledLimit = 0x800;
+using DirectCodePoints = std::array<bool, kTabledLimit>;
 
 const DirectCodePoints& direct_code_points() {
     static const DirectCodePoints table = [] {
         DirectCodePoints direct{};
-        const UIDNA* idna = uts46();
-        if (idna == nullptr)
-            return direct;
-        for (char32_t c = 0x80; c < kDirectLimit; ++c) {
-            const auto point = static_cast<UChar32>(c);
-            if (u_charDirection(point) != U_LEFT_TO_RIGHT || u_getCombiningClass(point) != 0 ||
-                (U_GET_GC_MASK(point) & U_GC_M_MASK) != 0 ||
-                u_getIntPropertyValue(point, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) {
-                continue;
-            }
-            const char label[2] = {static_cast<char>(0xC0 | (c >> 6)),
-                                   static_cast<char>(0x80 | (c & 0x3F))};
-            char mapped[16];
-            UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-            UErrorCode status = U_ZERO_ERROR;
-            const int32_t length =
-                uidna_labelToUnicodeUTF8(idna, label, 2, mapped, sizeof mapped, &info, &status);
-            if (U_SUCCESS(status) && info.errors == 0 && length == 2 && mapped[0] == label[0] &&
-                mapped[1] == label[1]) {
-                direct[c] = true;
-            }
-        }
+        for (char32_t c = 0x80; c < kTabledLimit; ++c) direct[c] = ask_icu_if_direct(c);
         return direct;
     }();
     return table;
+}
+
+// What is remembered of a code point from kTabledLimit on.
+constexpr std::uint8_t kNotAsked = 0;
+constexpr std::uint8_t kKnownDirect = 1;
+constexpr std::uint8_t kKnownForIcu = 2;
+
+// Whether `c`, at or above kTabledLimit and below kDirectLimit, is direct. These are too many to
+// ask ICU about together, so each is asked about when it is first met. Threads may ask about
+// one at the same time: they get the same answer, and it stands alone, so relaxed order will do.
+bool is_direct_past_table(char32_t c) {
+    static std::array<std::atomic<std::uint8_t>, kDirectLimit - kTabledLimit> answers{};
+    std::atomic<std::uint8_t>& answer = answers[c - kTabledLimit];
+    std::uint8_t known = answer.load(std::memory_order_relaxed);
+    if (known == kNotAsked) {
+        known = ask_icu_if_direct(c) ? kKnownDirect : kKnownForIcu;
+        answer.store(known, std::memory_order_relaxed);
+    }
+    return known == kKnownDirect;
+}
+
+// Whether `c` is direct, where `table` is direct_code_points(); false for ASCII.
+bool is_direct(char32_t c, const DirectCodePoints& table) {
+    if (c < kTabledLimit)
+        return table[c];
+    return c < kDirectLimit && is_direct_past_table(c);
 }
 
 // Labels longer than this go to ICU, whose limits on Punycode they may meet.
@@ -378,8 +425,8 @@
 bool all_labels_pass_bidi_rule(std::string_view domain) {
     std::u32string points;
     for (std::size_t start = 0;;) {
-        const std::size_t dot = domain.find('.', start);
-        const std::string_view label = domain.substr(start, dot - start);
+        const std::size_t end = find_separator(domain, start);
+        const std::string_view label = domain.substr(start, end - start);
         if (starts_with_punycode_prefix(label)) {
             if (!punycode_decode(punycode_part(label), points) || points.empty() ||
                 !passes_bidi_rule(points.front(), points.back())) {
@@ -390,9 +437,9 @@
                                      static_cast<unsigned char>(label.back()))) {
             return false;
         }
-        if (dot == std::string_view::npos)
+        if (end == domain.size())
             return true;
-        start = dot + 1;
+        start = end + separator_length(domain, end);
     }
 }
 
@@ -417,8 +464,7 @@
     bool non_ascii = false;
     for (const char32_t c : points) {
         non_ascii = non_ascii || c >= 0x80;
-        const bool direct = c < 0x80 ? is_ldh(c) : c < kDirectLimit && direct_code_points()[c];
-        if (!direct)
+        if (c < 0x80 ? !is_ldh(c) : !is_direct(c, direct_code_points()))
             return 0;
     }
     if (!non_ascii || starts_with_punycode_prefix(points))
@@ -461,6 +507,33 @@
     return static_cast<char>((bits & kByteUpper) != 0 ? c + ('a' - 'A') : c);
 }
 
+// A code point read from UTF-8 and the number of bytes it takes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point of two or three bytes that starts at `at`, before `last`. Both members are 0
+// when there is none: for ASCII, for a character of four bytes and for malformed UTF-8.
+// (Surrogates are let through; they are not direct.)
+CodePoint read_non_ascii(const unsigned char* at, const unsigned char* last) {
+    const auto left = last - at;
+    const char32_t lead = at[0];
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && (at[1] & 0xC0) == 0x80) {
+        const char32_t c = (lead & 0x1F) << 6 | (char32_t{at[1]} & 0x3F);
+        return CodePoint{c, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && (at[1] & 0xC0) == 0x80 &&
+        (at[2] & 0xC0) == 0x80) {
+        const char32_t c = (lead & 0x0F) << 12 | (char32_t{at[1]} & 0x3F) << 6 |
+                           (char32_t{at[2]} & 0x3F);
+        // Anything lower has a shorter form, which is the only valid one.
+        if (c >= 0x800)
+            return CodePoint{c, 3};
+    }
+    return CodePoint{};
+}
+
 // The most a label of up to kDirectLabelLimit code points writes: a dot, "xn--" and its
 // Punycode form.
 constexpr std::size_t kDirectLabelRoom = 1 + 4 + punycode_room(kDirectLabelLimit);
@@ -474,10 +547,9 @@
     std::uint8_t seen = 0;
     while (at < domain.size() && (kLabelBytes[bytes[at]] & kByteEnd) == 0)
         seen |= kLabelBytes[bytes[at++]];
-    if (at < domain.size() && bytes[at] != '.') {
+    if (at < domain.size() && separator_length(domain, at) == 0) {
         // Non-ASCII as well: too long to convert here.
-        while (at < domain.size() && bytes[at] != '.') ++at;
-        end = at;
+        end = find_separator(domain, at);
         return 0;
     }
     end = at;
@@ -536,10 +608,9 @@
         std::uint8_t seen = 0;
         bool long_label = false;
         const auto to_icu = [&] {
-            while (at != last && *at != '.') ++at;
             out.commit(mark);
             written.icu_begin = static_cast<std::size_t>(begin - bytes);
-            written.icu_end = static_cast<std::size_t>(at - bytes);
+            written.icu_end = find_separator(domain, static_cast<std::size_t>(at - bytes));
             return written;
         };
         for (; at != last; ++count) {
@@ -575,17 +646,18 @@
             }
             if (lead == '.')
                 break;
-            if (count == kDirectLabelLimit || lead < 0xC2 || lead > 0xDF || last - at < 2 ||
-                (at[1] & 0xC0) != 0x80) {
+            const CodePoint next = read_non_ascii(at, last);
+            if (count == kDirectLabelLimit || !is_direct(next.value, direct)) {
+                // The separators other than "." are not direct, so they are looked for only
+                // here; one may also follow a label of the greatest length.
+                if (separator_length(domain, static_cast<std::size_t>(at - bytes)) > 0)
+                    break;
                 return to_icu();
             }
-            const char32_t c = (char32_t{lead} & 0x1F) << 6 | (char32_t{at[1]} & 0x3F);
-            if (!direct[c])
-                return to_icu();
             if (others++ == 0)
                 first_other = count;
-            points[count] = c;
-            at += 2;
+            points[count] = next.value;
+            at += next.length;
         }
         const std::u32string_view code_points(points.data(), count);
         if (long_label) {
@@ -624,7 +696,7 @@
             out.commit(write);
             return written;
         }
-        ++at;  // the dot
+        at += separator_length(domain, static_cast<std::size_t>(at - bytes));
     }
 }
 
@@ -718,7 +790,7 @@
         run_end = written.icu_end;
         if (run_end == domain.size())
             break;
-        start = run_end + 1;
+        start = run_end + separator_length(domain, run_end);
     }
     if (run_begin != std::string_view::npos) {
         if (run_begin > 0)
